When the agent dies during a test, the test does not notice. Starting it, pressing its install button and waiting for it to stop itself all go on polling until the time limit, 60 seconds by default. The failure from a start, or from a button that was never pressed, then gives no hint of what became of the agent.

These waits should end as soon as the agent has ended. A failed start or install run should say whether the agent is still there, exited with a code or was killed by a signal, and what it logged. Successful runs must behave as before.

Three operations here wait for something that the agent itself must do. `Start` waits for the agent's window or for its first log line, `InstallUntilStopped` waits for the permission line that follows a click, and `WaitUntilStopped` waits for the process to stop itself. All three use `PumpUntil`, which knows only a condition and a time limit. Nothing in these waits looks at `process_`, so the end of the agent is just one more round in which the condition is false.

The cost is time as well as information. The default limit is `kProgramWaitMs`, which is 60000 ms, and a dead agent uses up all of it. A test that drives several install steps can pay that price at each step. At the end, `Start` fails with a bare `ASSERT_TRUE` on an expression, and the click loop says only that the start button was never pressed.

The member path of `Start` makes an early death quite likely. The process that Qt starts there is `setpriv`, or `unshare` running a shell that sets the host name and then executes `setpriv`. If one of those steps is refused, `waitForStarted` has already succeeded, because some program did start. The agent never runs, so the log line that the wait needs never comes.

Take a member run whose log already holds 3 messages, so `earlier` is 3, and let `setpriv` exit with code 1. Today the condition evaluates 3 > 3 in every round until 60000 ms have passed, and the assertion then reports a false expression. With the new wait, the first round that finds the process in `QProcess::NotRunning` also finds no new line and gives up. The message reads "the agent never logged a line; the program ended with exit code 1; nothing was logged".

I put the rule into one local helper, `PumpWhileRunning`, which takes the process and the condition and calls `PumpUntil` with a combined condition. `PumpUntil` itself stays as it is. It also serves waits that have no program behind them, such as waiting for a status in the stand-in watcher, and its signature is declared for the other tests. Giving it a process parameter would burden callers that have none to pass.

The order inside the combined condition matters. The agent may write its log line and exit between two looks at it. If the condition were tested first and the process state second, with events handled in between, a line written in between would be missed and a good run would fail. The helper therefore reads the state first and the condition second. When the state says that the program has ended, the condition that follows sees everything the program left behind.

The helper returns the last value of the condition and not the result of `PumpUntil`. The combined condition is also true when the program has merely ended, so the result of `PumpUntil` would mix up success and giving up. With `holds`, an agent that ends after doing what was asked still counts as a success. A timeout and an early end both give false, which is what the call sites already handle.

The state of a `QProcess` changes while its events are handled, and `PumpUntil` handles this process's events as it waits. No extra call such as `waitForFinished` is needed, and a blocking call would hold up channel messages. A stopped agent is no problem either: a process stopped by `SIGSTOP` has not finished, so Qt keeps it out of `NotRunning` and the wait for the stop can still succeed.

For the text I considered returning an enum that tells an early end from a timeout. The process already holds that answer, so `StandingOf` asks it directly and the call sites stay simple. It tells three cases apart: the program has not ended, it was ended by a signal, or it ended with an exit code. I leave the signal number out, because Qt defines the exit code only for a normal exit.

`FailureReport` joins that sentence with the log messages. `Start` passes only the messages after `earlier`, since the log of the exe folder also holds lines of earlier runs and those would mislead whoever reads a failed start. For that reason `earlier` has to be taken before the branch on `member_`, so that the path without a member has it too. It is still read before either path starts the program, so the condition of the member path keeps its meaning.

`InstallUntilStopped` already prints the whole log when the step is not reached, and I keep that. Suppose the agent logs the permission and then crashes before the requested step. Today `WaitUntilStopped` uses up its limit, and the message is "never reached", the step and the log, so a crash looks the same as a hang. Afterwards the wait ends soon after the crash, and "the program was ended by a signal" stands between the step and the log.

The click loop gains the most. Each round starts a click and then counts permission lines, so a dead agent currently means a minute of clicks at a window that no longer exists. With the state read first, at most one more click follows once Qt has noticed the end of the agent. That click finds no window of the agent, which is also the situation the loop already tolerates before the window is shown.

`WaitUntilStopped` keeps its bool result, and its time limit still applies to an agent that lives but does not stop. Tests call it directly and assert on the result, so they get the same false for a dead agent, only sooner. For an ended process the `/proc` file cannot be read, and the code already counts that as not stopped, so the early exit changes no answer there. I add no text to this function, because a bool has no place for one.

A test of this should pin down three things. An agent killed while `WaitUntilStopped` runs must give false well before the 60000 ms limit. A member start whose `setpriv` fails must produce a failure that names the exit code. An agent that logs its line and exits at once must still count as started on the member path, which guards the test of the condition after the end. The existing process tests cover the successful paths, and for them the conditions and limits are the same as before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace km::test {
 
@@ -45,6 +46,52 @@
     return true;
 }
 
+namespace {
+
+// Waits like PumpUntil for something the program itself has to do, but gives up as soon as the
+// program has ended, since it can do nothing more then. True when the condition held.
+bool PumpWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      int timeoutMs = kProgramWaitMs) {
+    bool holds = false;
+    PumpUntil(
+        [&] {
+            // The state is read before the condition is tested, so that what the program did
+            // just before its end still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            holds = condition();
+            return holds || ended;
+        },
+        timeoutMs);
+    // PumpUntil also stops for an ended program; only the condition itself is a success.
+    return holds;
+}
+
+// Whether and how the program has ended, for the text of a failure.
+QString StandingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the program has not ended");
+    }
+    // Qt defines the exit code only for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the program was ended by a signal");
+    }
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// What a failed wait tells about the program: how it stands and the given log messages.
+std::string FailureReport(const QProcess& process, const QStringList& messages) {
+    QString report = StandingOf(process);
+    if (messages.isEmpty()) {
+        report += QStringLiteral("; nothing was logged");
+    } else {
+        report += QStringLiteral("; the log:\n");
+        report += messages.join('\n');
+    }
+    return report.toStdString();
+}
+
+} // namespace
+
 StandInWatcher::StandInWatcher() : endpoint_(kWatcherCaption) {
     QObject::connect(&endpoint_, &ChannelEndpoint::MessageReceived,
                      [this](int message, int code, int param) {
@@ -134,16 +181,19 @@
 
 void AgentProgram::Start(const QStringList& arguments) {
     process_.setProcessEnvironment(environment_);
+    // The log of the exe folder holds earlier runs' lines too.
+    const qsizetype earlier = LogMessages().size();
     if (!member_) {
         process_.start(exe_ + "KMletolto", arguments);
         ASSERT_TRUE(process_.waitForStarted(kProgramWaitMs));
         // Without a member, the agent's window shows on this process's channel, so its appearance
         // marks the start.
-        ASSERT_TRUE(PumpUntil([] { return SystemChannel().WindowExists(kAgentCaption); }));
+        ASSERT_TRUE(PumpWhileRunning(
+            process_, [] { return SystemChannel().WindowExists(kAgentCaption); }))
+            << "the agent's window never appeared; "
+            << FailureReport(process_, LogMessages().mid(earlier));
         return;
     }
-    // The log of the exe folder holds earlier runs' lines too.
-    const qsizetype earlier = LogMessages().size();
     const QStringList program =
         SetprivArguments(*member_) + QStringList{exe_ + "KMletolto"} + arguments;
     // With a host name, unshare gives the agent its own UTS namespace. sh receives the host name
@@ -158,7 +208,11 @@
     }
     ASSERT_TRUE(process_.waitForStarted(kProgramWaitMs));
     // Its window lives in the member's runtime folder; this run's first line comes after it.
-    ASSERT_TRUE(PumpUntil([this, earlier] { return LogMessages().size() > earlier; }));
+    // A setpriv or unshare that was refused ends the process without any line.
+    ASSERT_TRUE(
+        PumpWhileRunning(process_, [this, earlier] { return LogMessages().size() > earlier; }))
+        << "the agent never logged a line; "
+        << FailureReport(process_, LogMessages().mid(earlier));
 }
 
 void AgentProgram::Send(int command) {
@@ -197,7 +251,9 @@
     // The path is built once, but the file is reread each round. An unreadable file counts as not
     // stopped.
     const QString statPath = QStringLiteral("/proc/%1/stat").arg(process_.processId());
-    return PumpUntil(
+    // A program that has ended cannot stop itself any more, so the wait ends with it.
+    return PumpWhileRunning(
+        process_,
         [&] {
             QFile stat(statPath);
             if (!stat.open(QIODevice::ReadOnly)) {
@@ -230,17 +286,19 @@
     }
     watcher.Send(CMD_REQUEST_INSTALL);
     // The click is repeated each round, since the window may not be shown yet when clicking
-    // begins. Clicking stops once a new permission line is logged.
-    if (!PumpUntil([&] {
+    // begins. Clicking stops once a new permission line is logged or the agent has ended.
+    if (!PumpWhileRunning(process_, [&] {
             display.ClickIn("KorMalva telep", kButtonX, kButtonY);
             return LogMessages().count(permission) > given;
         })) {
-        return ::testing::AssertionFailure() << "the start button was never pressed";
+        return ::testing::AssertionFailure()
+               << "the start button was never pressed; "
+               << FailureReport(process_, LogMessages());
     }
     if (!WaitUntilStopped()) {
         return ::testing::AssertionFailure()
-               << "never reached " << step.toStdString() << "; the log:\n"
-               << LogMessages().join('\n').toStdString();
+               << "never reached " << step.toStdString() << "; "
+               << FailureReport(process_, LogMessages());
     }
     return ::testing::AssertionSuccess();
 }
